When the parser refuses a network recording's address, its text often does not say what to correct. A missing server name, a stray space and a malformed IPv6 address all give "the server name in the address is not valid". An IPv6 address typed without brackets is reported as a bad port. A path that ends in a folder is said to have a file name that the cache cannot store.

Please make these refusals state the actual cause after the present wording, so that users can correct the address themselves. Which addresses are accepted must not change.

ParseNetworkName fills parsed.refusal for the user, and the header describes that field as the reason why an invalid name is refused, in words for the user. The present texts are coarser than the checks behind them. ValidHost returns a bare bool, so by the time the refusal is chosen, the code knows that the host failed but no longer knows why. The file name has the same problem, because IsSafeCacheName also answers only yes or no.

Take "http://my srv/a.kvz". The host is "my srv", ValidHost returns false at the space, and the user reads "the server name in the address is not valid". An address with nothing between the scheme and the next slash, such as "http:///a.kvz", gives exactly the same sentence. So does "http://[::1/a.kvz", where the closing bracket is forgotten. These are three different mistakes with three different corrections. With the change, the texts end in "it contains a space", "it is missing" and "the closing "]" of the IPv6 address is missing".

The bare IPv6 address is worse, because its text points at the wrong part. For "http://fe80::1/a.kvz" the first colon is taken as the port's colon, so digits is ":1". The loop finds a character outside 0 to 9 and clears portOk, and the refusal then speaks of a port that the user never typed. I keep that sentence, since the text after the colon really is no port number, and I append that an IPv6 address must stand in brackets.

For the host I replace ValidHost with a function that returns the reason, and an empty string when the host can be used. The alternative is to keep ValidHost and add a second function that finds the reason after a failure. That would put the same character rules in two places, and they could drift apart until a host is refused with no reason or with a wrong one. With one function, the empty result is the acceptance test. The conditions for plain characters and the call to ValidIpv6Literal stay as they are, so the same hosts pass.

IsSafeCacheName is different, because it is declared in the header and other code may call it. I leave it as the only judge of the file name and add a small local function that explains a name it has already refused. An empty name means that the address ends in a separator, and "." and ".." stand for folders. The header says that the function otherwise refuses separators and control characters. The file name is the last component of the object path and so holds no separator, which leaves a control character as the only other cause.

Quoting the offending character in the host needs some care. A printable ASCII character such as "!" can be shown between quotes. A space or a control character would be hard to see there, so both are named in words. A character outside ASCII is also only described, because wchar_t holds UTF-16 units on Windows, and half of a surrogate pair cannot be displayed by itself. That description is still enough to send the user to the accented or foreign letter in the server name.

The bracket hint needs a flag that outlives the block where the port is parsed, so it is declared next to portOk. It is set when the text after the port's colon holds another colon and the authority is not a bracketed literal. "http://srv:80:90/a.kvz" therefore gets the hint as well, although it is probably a typing error and not an IPv6 address. I accept this, since the sentence only states a rule about IPv6 addresses and does not claim that the user wrote one. For "[::1]:80:90" the hint would be pointless, as the brackets are already there.

The order of the refusals stays as it is. The text about credentials is still kept when it is already set, then comes the port, then the host, then an empty object path, then the file name. "the address names no file" keeps its exact wording, because it already says what is wrong. The other texts keep their present wording at the start and gain only an ending. A caller that shows refusal gets a longer sentence. Any test that compares a whole refusal text still has to be checked, while one that looks for the present wording inside it is unaffected.

A file name example is "http://srv/dir/". The object path is "dir/", the file name is empty, and the user now reads that the name cannot be stored in the recording cache, which sounds like a fault of the cache. The new ending says that the name is missing because the address ends in a folder. The share "\\srv\share\" gets the same ending, since its file name is empty too. The comment that says an unclosed literal fails ValidHost has to name the new function.

A test should pin down one address per cause: an empty host, a space, a non-ASCII letter, an unclosed bracket, a closed but malformed literal, a bare IPv6 address, and a path ending in a folder. It should also check that "http://srv:99999/a.kvz" keeps the plain port text, and that "http://[::1]:8080/a.kvz" stays valid with port 8080 and an empty refusal.

@@ -37,15 +37,38 @@
     return colon;
 }
 
-bool ValidHost(const std::wstring& host) {
-    if (host.empty()) return false;
-    if (host.front() == L'[') return ValidIpv6Literal(host);
+// Names a character that a server name cannot hold. One outside ASCII is only described, as it may
+// be half of a surrogate pair, which cannot be shown by itself.
+std::wstring DescribeCharacter(wchar_t c) {
+    if (c == L' ') return L"a space";
+    if (c < 0x20 || c == 0x7F) return L"a control character";
+    if (c > 0x7F) return L"a character outside ASCII";
+    return std::wstring(L"the character \"") + c + L"\"";
+}
+
+// Why a server name cannot be used, worded to end the refusal text; "" for one that can.
+std::wstring HostProblem(const std::wstring& host) {
+    if (host.empty()) return L"it is missing";
+    if (host.front() == L'[') {
+        if (ValidIpv6Literal(host)) return L"";
+        if (host.find(L']') == std::wstring::npos) return L"the closing \"]\" of the IPv6 address is missing";
+        return L"it is not an IPv6 address in brackets";
+    }
     for (wchar_t c : host) {
         const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                            c == L'.' || c == L'-' || c == L'_';
-        if (!plain) return false;
+        if (!plain) return L"it contains " + DescribeCharacter(c);
     }
-    return true;
+    return L"";
+}
+
+// Why IsSafeCacheName refused the last component of an object path, worded to end the refusal
+// text. Such a component holds no separator, so a control character is the only cause left at the
+// end.
+std::wstring FileNameProblem(const std::wstring& refusedName) {
+    if (refusedName.empty()) return L"it is missing, as the address ends in a folder";
+    if (refusedName == L"." || refusedName == L"..") return L"\"" + refusedName + L"\" stands for a folder";
+    return L"it contains a control character";
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     parsed.query = address.query;
 
     bool portOk = true;
+    // Set when more than one colon stands outside brackets, as in an IPv6 address without them.
+    bool extraColon = false;
     if (parsed.scheme == NetworkScheme::Unc) {
         // For \\srv\share\a.kvz the host is "srv", from index 2 to the next backslash, while the
         // object path keeps the whole address.
@@ -104,7 +129,7 @@
         const bool literal = !authority.empty() && authority.front() == L'[';
         // In "[::1]:8080" the search for the port's colon starts at the bracket, index 4, and
         // finds index 5, so the literal's own colons are passed over. A literal that is never
-        // closed gets no port split and fails ValidHost as it stands.
+        // closed gets no port split and is refused by HostProblem as it stands.
         const size_t close = literal ? authority.find(L']') : 0;
         const size_t colon = close == std::wstring::npos ? close : authority.find(L':', close);
         if (colon != std::wstring::npos) {
@@ -114,6 +139,7 @@
             // cannot pass the range check. "host:" fails for its empty digits, "host:65536" for
             // its range, and "host:00080" gives 80.
             portOk = !digits.empty() && digits.size() <= 5;
+            extraColon = !literal && digits.find(L':') != std::wstring::npos;
             for (wchar_t c : digits) {
                 if (c < L'0' || c > L'9') portOk = false;
                 value = value * 10 + static_cast<unsigned long>(c - L'0');
@@ -135,17 +161,21 @@
     parsed.fileName = last == std::wstring::npos ? parsed.objectPath : parsed.objectPath.substr(last + 1);
     // An address with credentials is invalid here too: the "@" is left either in the host or among
     // the port's digits, and neither check accepts it.
-    parsed.valid = portOk && ValidHost(parsed.host) && !parsed.objectPath.empty() && IsSafeCacheName(parsed.fileName);
+    const std::wstring hostProblem = HostProblem(parsed.host);
+    parsed.valid = portOk && hostProblem.empty() && !parsed.objectPath.empty() && IsSafeCacheName(parsed.fileName);
     // The credentials' refusal says most; a valid name has none.
     if (parsed.refusal.empty() && !parsed.valid) {
-        if (!portOk)
+        if (!portOk) {
             parsed.refusal = L"the port in the address is not a number from 1 to 65535";
-        else if (!ValidHost(parsed.host))
-            parsed.refusal = L"the server name in the address is not valid";
-        else if (parsed.objectPath.empty())
+            if (extraColon) parsed.refusal += L"; an IPv6 address must stand in brackets";
+        } else if (!hostProblem.empty()) {
+            parsed.refusal = L"the server name in the address is not valid: " + hostProblem;
+        } else if (parsed.objectPath.empty()) {
             parsed.refusal = L"the address names no file";
-        else
-            parsed.refusal = L"the file name in the address cannot be stored in the recording cache";
+        } else {
+            parsed.refusal = L"the file name in the address cannot be stored in the recording cache: " +
+                             FileNameProblem(parsed.fileName);
+        }
     }
     return parsed;
 }
